The review tests check a stored decision only for a rejection. No test confirms that an approval reaches linkedin_profiles, that it replaces an earlier rejection, or that it leaves another profile's decision alone. Nor does one follow a decision from one dashboard to the next, although approved investors must still be waiting for outreach there. The direct jump is also not tried with a profile that has no decision yet. Please cover these cases, because a lost or misplaced approval means an investor is silently never contacted. The existing checks should stay as strict as they are.

The only decision whose stored value is checked today is a rejection. TheLastDecisionIsTheOneStored waits until contactOf(id) equals false, then expects false again, and on the dashboard's side it expects an empty approved list and a rejected list holding that id. Nothing waits for true. If approvals updated only the dashboard's own lists and never reached the row, that test would still pass, because a row holding false is all it asks for.

That gap matters more than its size suggests. A rejection that goes missing leaves a profile that is not approved, so probably nobody is contacted by mistake. An approval that goes missing drops an investor the founder wanted to reach. The approved lists live in the view model, so what a later dashboard can offer has to come from the stored rows. The approval is therefore the decision whose storage I most want pinned down.

I start with the mirror case: reject a profile, then approve it. The rejected list must be empty, the approved list must hold just that id, and the store must end at true. I also put a second profile in the table with contact false. If the write went to more rows than the decided one, that second row would turn true and the test would fail. I choose false for it rather than leaving it undecided, because contactOf gives nullopt both for a null contact and for an absent row, and false proves that the row is still there with its old value.

The second case follows decisions across dashboards. One dashboard approves Ada and rejects Bob, and both decisions have to be in the store before a second dashboard is built. That second dashboard has been handed neither decision directly, so when updateSteps reports uncontacted investors and moveToStep3DirectJump lists exactly one, named Ada, the answer rests on the stored rows. This ties the writing side to the reading side, which a test on hand-written rows cannot do.

Waiting for the write needs some care. approveInvestor and rejectInvestor return void, so there is no task to run to its end, and polling remains the right approach. DashboardViewModel also has updateInvestorContactDecision, which returns a task, and awaiting it would be simpler. However, the test would then call the write directly and would no longer show that approveInvestor leads to one. I keep to the two calls that stand for the founder's decision.

With three tests waiting on the store, I move the polling into a small fixture helper, decisionIsStored, which takes the id and the expected decision. The explanation of the empty optional moves with it and now speaks of either decision. The comparison is the same as before: contactOf returns std::optional<bool>, and an empty one equals neither true nor false. The rejection test keeps its separate EXPECT_EQ on contactOf(id), so it loses no check.

Take the reject-then-approve case with concrete values. While contact is null, contactOf(id) is nullopt, the comparison with true fails and the wait goes on. If the rejection lands first, contactOf(id) is false, which also differs from true, so the helper keeps polling. Only when the row holds true does it return, and the neighbour must still read false at that point. The present wait, which compares with false, would accept that intermediate rejection as its result, so it cannot serve for this order of decisions.

The direct-jump test has a smaller hole. Its comment accounts for three rows: one approved and uncontacted, one with a contacted value and one with contact false. A profile nobody has decided on is a different state, because its contact is null. A filter that dropped only rows with contact false would let it through, and those three rows would not reveal that. I add such a row with an explicit null, so the case does not depend on whatever the fixture writes by default. The expected result is still the single approved profile, now out of four rows, and I reword the comment to match.

I reuse the profile links that these tests already use, and I give the two profiles in the cross-dashboard case their names explicitly. The final check there is on the name, and it should not depend on a default in the fixture. The assertion on the list size comes before the list is indexed, so a wrong count ends the test with a clear message instead of an out-of-range access.

The opening comment of the file describes the tests as covering the review list and what decisions do to the stored profiles. The cross-dashboard case goes one step further, so I extend that description. No production code has to change: the header describes the uncontacted investors as the approved ones still waiting for outreach, and the new expectations hold the dashboard to that. How the view model orders its writes internally is something I only infer, so the tests look at the final stored value and not at the steps in between.

@@ -1,9 +1,9 @@
 /*
- * Checks how the third dashboard step gets its list of investors to review, and what decisions do
- * to the stored profiles. The tests put rows in linkedin_profiles through the fixture, build a
- * dashboard on them and run its tasks to the end before they read its state. Decisions and
- * notifications give no task to wait for here, so those tests poll with waitFor until the effect
- * shows in the store or in the list.
+ * Checks how the third dashboard step gets its list of investors to review, what decisions do to
+ * the stored profiles, and what a later dashboard offers because of them. The tests put rows in
+ * linkedin_profiles through the fixture, build a dashboard on them and run its tasks to the end
+ * before they read its state. Decisions and notifications give no task to wait for here, so those
+ * tests poll with waitFor until the effect shows in the store or in the list.
  */
 #include "DashboardFixture.h"
 
@@ -38,6 +38,13 @@
         }
         return std::nullopt;
     }
+
+    // Waits until the store holds this decision for the profile. An empty optional equals neither
+    // true nor false, so the wait goes on while contact is null or the row is absent.
+    bool decisionIsStored(const QString &id, bool decision)
+    {
+        return waitFor([&] { return contactOf(id) == decision; });
+    }
 };
 
 TEST_F(ReviewTest, StepTwoProfilesBecomeTheReviewListWithTheirMessages)
@@ -69,8 +76,10 @@
 
 TEST_F(ReviewTest, DirectJumpOffersApprovedUncontactedProfiles)
 {
-    // Of the three rows, this one alone is approved and not yet contacted: the next has a
-    // contacted value and the last has contact false.
+    // A null contact is a profile nobody has decided on, which is no approval.
+    addProfile(QStringLiteral("linkedin.com/in/bob"), {{QStringLiteral("name"), QStringLiteral("Undecided")}, {QStringLiteral("contact"), QJsonValue::Null}});
+    // Of the four rows, this one alone is approved and not yet contacted: the one above is
+    // undecided, the next has a contacted value and the last has contact false.
     addProfile(QStringLiteral("linkedin.com/in/waiting"), {{QStringLiteral("name"), QStringLiteral("Waiting")}, {QStringLiteral("contact"), true}});
     addProfile(QStringLiteral("linkedin.com/in/sent"),
                {{QStringLiteral("name"), QStringLiteral("Sent")}, {QStringLiteral("contact"), true}, {QStringLiteral("contacted"), QStringLiteral("Contacted")}});
@@ -92,6 +101,27 @@
     EXPECT_FALSE(signedOut->hasUncontactedInvestors());
 }
 
+TEST_F(ReviewTest, AStoredApprovalIsOfferedByTheNextDashboard)
+{
+    const QString ada = addProfileReturningId(QStringLiteral("linkedin.com/in/ada"), {{QStringLiteral("name"), QStringLiteral("Ada")}});
+    const QString bob = addProfileReturningId(QStringLiteral("linkedin.com/in/bob"), {{QStringLiteral("name"), QStringLiteral("Bob")}});
+    auto dashboard = makeDashboard();
+    dashboard->approveInvestor(ada);
+    dashboard->rejectInvestor(bob);
+    EXPECT_EQ(dashboard->approvedInvestors(), QStringList{ada});
+    EXPECT_EQ(dashboard->rejectedInvestors(), QStringList{bob});
+    ASSERT_TRUE(decisionIsStored(ada, true));
+    ASSERT_TRUE(decisionIsStored(bob, false));
+
+    // This dashboard was handed neither decision, so what it offers comes from the stored rows.
+    auto next = makeDashboard();
+    ASSERT_TRUE(runVoidTask(next->updateSteps()));
+    EXPECT_TRUE(next->hasUncontactedInvestors());
+    ASSERT_TRUE(runVoidTask(next->moveToStep3DirectJump()));
+    ASSERT_EQ(next->investorsForReview().size(), 1);
+    EXPECT_EQ(next->investorsForReview()[0].name, QStringLiteral("Ada"));
+}
+
 TEST_F(ReviewTest, TheLastDecisionIsTheOneStored)
 {
     const QString id = addProfileReturningId(QStringLiteral("linkedin.com/in/ada"));
@@ -100,10 +130,22 @@
     dashboard->rejectInvestor(id);
     EXPECT_TRUE(dashboard->approvedInvestors().isEmpty());
     EXPECT_EQ(dashboard->rejectedInvestors(), QStringList{id});
-    // An empty optional does not equal false, so the wait goes on while contact is null or the row
-    // is absent.
-    ASSERT_TRUE(waitFor([&] { return contactOf(id) == false; }));
+    ASSERT_TRUE(decisionIsStored(id, false));
     EXPECT_EQ(contactOf(id), false);
+}
+
+TEST_F(ReviewTest, AnApprovalReplacesARejectionOfThatProfileAlone)
+{
+    const QString id = addProfileReturningId(QStringLiteral("linkedin.com/in/ada"));
+    // Already rejected in the store, so an approval written to more than one row would show here.
+    const QString other = addProfileReturningId(QStringLiteral("linkedin.com/in/bob"), {{QStringLiteral("contact"), false}});
+    auto dashboard = makeDashboard();
+    dashboard->rejectInvestor(id);
+    dashboard->approveInvestor(id);
+    EXPECT_TRUE(dashboard->rejectedInvestors().isEmpty());
+    EXPECT_EQ(dashboard->approvedInvestors(), QStringList{id});
+    ASSERT_TRUE(decisionIsStored(id, true));
+    EXPECT_EQ(contactOf(other), false);
 }
 
 TEST_F(ReviewTest, AnOutreachStatusRefreshUpdatesTheReviewedInvestor)
